When text scrolls in the terminal console, nearly the whole picture is sent again. Moving every row up by one makes almost every cell differ from what the terminal shows, so Painter::Update redraws them one at a time, although the terminal already holds that text one row lower. Deleting a line in the middle does the same to the rows below it. Over a slow connection this is a lot of output for one new line. Please have the terminal move rows it already shows when that clearly saves output, with the same final picture, and keep small updates as they are.

Painter::Update compares each cell of the Screen with the cell at the same position in shown_, and sends the ones that differ. That works well for typing and for small changes. It works badly for scrolling, because after a scroll each position holds what used to be one row lower, and the comparison has no notion of a row having moved.

Take an 80 by 25 picture in attribute 0x07 whose row 1 is full of the letter a, row 2 of b, and so on down to y in row 25. The screen then scrolls up by one and row 25 becomes blank. Under the present lines all 2000 cells differ, so 2000 glyph bytes go out. The last column also sets cursor_known_ to false, so each following row needs its own absolute jump as well.

A terminal can do this itself. The delete-line sequence, ESC [ n M, removes n rows starting at the cursor's row, moves the rows below up and brings in blank rows at the bottom. With the cursor on row 1 that is a scroll of the whole picture. With the cursor on a lower row it is what Screen::DelLine probably does to its cells, so one sequence serves both cases.

I considered the scroll-up sequence, ESC [ n S. It moves the whole scrolling region, so a deletion in the middle would need the region's margins set first and restored afterwards. Margins are terminal state that would also have to be undone when the terminal is given back. Delete-line needs no such state, only a cursor position, and MoveTo already provides that.

Having Screen record its scrolls is another option, but the painter would then depend on a history of operations instead of on two pictures. Several scrolls and ordinary writes can also happen between two flushes. Comparing the two pictures handles these cases without knowing how the Screen got there, and it keeps the work inside the painter.

The search works on counts of differing cells. FindShift first counts, for each row, how many cells differ as things stand. Then, for each distance by, it walks from the bottom row upwards and adds up how many cells each row would spare if it received the row that is by rows lower, or a blank row past the end. The largest sum gives both the distance and the row where the move should begin. For the example, by = 1 reaches a gain of 2000 at row 1, equal to the total, so the search stops there.

The output for that example is then ESC [ H, ESC [ 0 m and ESC [ M, ten bytes if the cursor is not already known to be at the top left, plus whatever places the cursor at the end. No glyph follows, because the blank row that comes in matches the blank row of the screen. If row 10 is deleted from the same starting picture and a blank 0x07 row comes in at the bottom, rows 10 to 25 differ, which is 1280 cells, and the output is ESC [ 10 H, ESC [ 0 m and ESC [ M.

Counting also copes with a picture that does not move as a whole. Suppose rows 1 to 24 scroll and row 25 is a fixed footer of y characters. Moving everything by one row disturbs the footer and leaves a copy of it in row 24, so those two rows have to be sent, 160 cells in all. The other 23 rows still match, and the total gain is 1760 cells. Requiring the moved rows to match exactly would miss this case. The ordinary loop that follows repairs whatever the move did not get right, so the final picture never depends on the guess being perfect.

A move has its own price: a jump, a colour reset, the sequence itself, and the next SetAttr writing its full form. With row numbers of up to three digits that comes to fewer than thirty bytes. I set the minimum gain to 32 cells, since a cell costs at least one byte. If fewer than 32 cells differ, FindShift returns before trying any distance, so typing five letters sends the same bytes as today. This is an estimate and not an exact byte count, because it ignores the jumps between scattered cells, but exact accounting would mean rendering each candidate.

Colours need care. Many terminals fill the incoming rows with the current background, and some do not. Sending ESC [ 0 m first makes them blank in the terminal's own colours on both kinds, which is what the full clear in Update already relies on when it fills shown_ with default cells. I name that cell kBlank so that the clear and the move share one definition. Afterwards sgr_ goes to -1, so the next coloured cell sets its attribute in full. If the screen's new row is blank but blue, its cells differ from kBlank and are drawn as usual.

The cursor model stays right as well. MoveTo puts the cursor in column 1 before the sequence. Some terminals send the cursor to the left margin on delete-line and others leave the column alone, and from column 1 both give the same result. cx_ and cy_ therefore still hold afterwards. shown_ has to be moved before the drawing loop, because MoveTo also reads it when it rewrites a short gap of unchanged cells.

I leave out moves downwards. Insert-line would push the last rows of the picture below height_ when the terminal window is taller than the picture, and nothing would clean them up there. Deleting pulls rows up from below instead, and those are probably blank because the painter draws inside its own height. Clearing a screen in attribute 0x07 also benefits, since a large enough distance replaces text with blank rows.

The cost in time is bounded by height times the number of cells, and is paid when at least 32 cells differ. For 80 by 25 that is at most 50,000 small comparisons, which should be negligible next to writing to a terminal. Picture::Update already returns early when nothing has changed, so idle flushes do not reach the search. After a full clear, shown_ is entirely blank, so no move can gain anything and a complete redraw sends what it sends now.

A test should replay the output through a small terminal model that understands delete-line, and compare every cell with the Screen after a scroll, a line deletion, a scroll above a fixed footer and a scroll with a coloured background. It should also pin the exact bytes for the plain scroll, and check that a change of fewer than 32 cells contains no delete-line sequence. Any existing test that expects a scrolled or cleared picture as glyphs would have to be checked, because those bytes change on purpose. The class comment in the header describes the sending of changed cells and could later mention moved rows.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "base/cp1254.h"
 
 namespace kelimora::ansi {
 namespace {
+
+// What a cell shows once the terminal has erased it with its colours
+// reset: a blank in the terminal's own colours.
+constexpr Cell kBlank{};
 
 // ANSI colour numbers (the digit after 3, 4, 9 or 10) of PC colours 0-7:
 // black, blue, green, cyan, red, magenta, brown, light grey.
@@ -18,10 +24,85 @@
   out.append(buf, end);
 }
 
+// A control sequence that takes one count; a count of 1 is its default
+// and is left out.
+void Counted(int n, char letter, std::string& out) {
+  out += "\x1b[";
+  if (n > 1) Number(n, out);
+  out += letter;
+}
+
 // Gaps of at most this many unchanged cells on a row are sent again
 // rather than jumped over: a jump costs at least four bytes.
 constexpr int kMaxRewrittenGap = 3;
 
+// Moving rows costs a jump, a reset of the colours, the sequence itself
+// and the next colours set in full: just under thirty bytes. A cell costs
+// at least one, so a move must spare at least this many cells.
+constexpr int kMinSparedCells = 32;
+
+// The rows below go up by `by` rows, so that row `top` shows what stood
+// at row top + by, and blank rows come in at the bottom: what the
+// terminal's delete-line sequence does. by == 0: no move.
+struct Shift {
+  int top = 1;
+  int by = 0;
+};
+
+// Where row y, counted from 1, begins in a picture `width` cells wide.
+size_t RowStart(int y, int width) { return size_t(y - 1) * width; }
+
+// How many cells of the screen's row y differ from `row`, a row the
+// terminal shows; nullptr stands for a blank one.
+int Differing(const Screen& screen, int y, int width, const Cell* row) {
+  int n = 0;
+  for (int x = 1; x <= width; ++x) {
+    const Cell& old = row != nullptr ? row[x - 1] : kBlank;
+    if (!(screen.at(x, y) == old)) ++n;
+  }
+  return n;
+}
+
+// The move that leaves the fewest cells to send, if it spares enough of
+// them. Rows that the move gets wrong, such as a fixed last line, count
+// against it; they are drawn afterwards like any changed cell.
+Shift FindShift(const Screen& screen, const std::vector<Cell>& shown, int width, int height) {
+  Shift best;
+  std::vector<int> unmoved(size_t(height), 0);  // cells to send per row without a move
+  int total = 0;
+  for (int y = 1; y <= height; ++y) {
+    unmoved[y - 1] = Differing(screen, y, width, shown.data() + RowStart(y, width));
+    total += unmoved[y - 1];
+  }
+  if (total < kMinSparedCells) return best;
+
+  int best_spared = kMinSparedCells - 1;
+  for (int by = 1; by <= height; ++by) {
+    // From the bottom up, `spared` is what a move that begins at y saves.
+    int spared = 0;
+    for (int y = height; y >= 1; --y) {
+      const Cell* source =
+          y + by <= height ? shown.data() + RowStart(y + by, width) : nullptr;
+      spared += unmoved[y - 1] - Differing(screen, y, width, source);
+      if (spared > best_spared) {
+        best_spared = spared;
+        best.top = y;
+        best.by = by;
+      }
+    }
+    if (best_spared == total) break;  // nothing is left to send
+  }
+  return best;
+}
+
+// Does to the picture in `shown` what the terminal does to its own.
+void ApplyShift(const Shift& shift, int width, std::vector<Cell>& shown) {
+  const size_t to = RowStart(shift.top, width);
+  const size_t from = std::min(RowStart(shift.top + shift.by, width), shown.size());
+  auto rest = std::copy(shown.begin() + from, shown.end(), shown.begin() + to);
+  std::fill(rest, shown.end(), kBlank);
+}
+
 }  // namespace
 
 int ForegroundCode(int pc_colour) {
@@ -37,7 +118,7 @@
 void Painter::Update(const Screen& screen, std::string& out) {
   if (invalid_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
-    std::fill(shown_.begin(), shown_.end(), Cell{});
+    std::fill(shown_.begin(), shown_.end(), kBlank);
     sgr_ = -1;
     cx_ = cy_ = 1;
     cursor_known_ = true;
@@ -47,6 +128,17 @@
   if (visible == 0 && cursor_visible_ != 0) {
     out += "\x1b[?25l";  // hide first, so the cursor does not run along the drawing
     cursor_visible_ = 0;
+  }
+
+  // Text that scrolled is still on the terminal, some rows lower: have the
+  // terminal move it, then send the cells that differ even so.
+  const Shift shift = FindShift(screen, shown_, width_, height_);
+  if (shift.by > 0) {
+    MoveTo(1, shift.top, out);  // column 1, where some terminals put the cursor anyway
+    out += "\x1b[0m";           // the rows that come in take the current background
+    sgr_ = -1;
+    Counted(shift.by, 'M', out);
+    ApplyShift(shift, width_, shown_);
   }
 
   size_t i = 0;
@@ -80,7 +172,7 @@
     if (gap > 0 && gap <= kMaxRewrittenGap) {
       // Send the unchanged cells again when they are plain and in the
       // colours already set: cheaper than a jump.
-      size_t first = size_t(y - 1) * width_ + (cx_ - 1);
+      size_t first = RowStart(y, width_) + (cx_ - 1);
       bool plain = true;
       for (int k = 0; k < gap && plain; ++k) {
         const Cell& c = shown_[first + k];
@@ -93,9 +185,7 @@
       }
     }
     if (gap > 0) {  // forward on the same row
-      out += "\x1b[";
-      if (gap > 1) Number(gap, out);
-      out += 'C';
+      Counted(gap, 'C', out);
       cx_ = x;
       return;
     }
@@ -119,7 +209,7 @@
   const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
   const bool blink = attr & 0x80;
   out += "\x1b[";
-  if (sgr_ < 0) {
+  if (sgr_ < 0) {  // not known, or reset to clear the picture or move rows
     out += "0;";
     Number(ForegroundCode(fg), out);
     out += ';';
